The ONVIF maintenance tests check only part of what a refusal should do. The refusal test tries a format, a firmware upload and a configuration download, but not an unmount or a configuration file upload, and it does not check that a refused download leaves no file behind. There is also no case with two cameras ticked, or with a restart following a refused upload. Please cover these, including that the page is free for the next operation and that an unticked camera is left alone. A page that stays busy after a refusal would block work the camera does support.

The refusal test asks for a format and expects the box to say "Format failed.", then tries a firmware upload and a configuration download and waits for their failure texts. At the end it checks that `upgrade` plus `download` is 0 and that the camera counted no unknown request. The storage and file operations each have a counterpart that it does not try: `OnBnClickedUnmount` beside the format, and the configuration upload beside the firmware upload. A mistake in handling either refusal would go unnoticed here.

The busy flags matter because the page consults them before it starts anything. A refusal that shows the right text but leaves a flag set looks fine to the user until the next click is turned away. The present sum checks two of the five flags. If a refused configuration upload left `configUpload` at 1 while the other two were 0, the present expression would still give 0 and pass. With `configUpload` in the sum, the same state gives 1 and the check fails.

For the unmount I check three things. Directly after the call, `Busy().unmount` must be non-zero, which shows that the request really went out. This matters because a message box alone proves little: the page also shows one when a device is offline. Once the box is visible, the flag must be 0 again. The order is safe because the control delivers its answers through the event loop, so the refusal cannot arrive before the click handler returns. I also check that `format` is 0 after its own refusal, since the unmount follows it directly.

I do not assert the exact wording of the unmount message. The format's text is already pinned in this test, but I have no equally firm source for the other one, and guessing it would make the test fragile. A non-empty message together with the flag going up and down pins the behaviour. The storage timer releases an unanswered operation only after 300 seconds, while `WaitFor` gives up after 15 by default, so a release by that timer cannot pass for a refusal.

The configuration upload has a similar problem with its text, but there the page offers something better. `Rows()` exposes each row's `maint::Status`, so a small lookup by device id can wait for `kConfigUploadFailed`. That value is distinct from `kUploadFailed`, which the row still carries from the firmware attempt just before, so a stale status cannot satisfy the wait. The id is "cam", because `AddDevice` uses the name when no id is given. The lookup returns `kNone` for a missing row, which also cannot satisfy the wait. I include the rows header directly because the test now uses its types by name.

For the download, the status text says that it failed, but the comment above this part claims that files go neither up nor down. A leftover file would contradict that claim without changing the text. The page saves a configuration under the device's name in the chosen folder, so the test looks for "cam.xml" there and expects not to be able to open it. The uploaded file is called "config.xml", so the two names cannot be confused.

The remaining gap is what happens after a refusal, and that deserves its own test, because a restart takes the camera down and would complicate the refusal test. Two cameras are ticked, and the firmware upload must end as "Upload failed!" on both rows with `upgrade` back at 0. This covers the case where one row's failure is handled and the other's is left running. The second camera is then unticked and the restart is clicked.

The expected values follow from that sequence. The first row goes from "Upload failed!" to "Rebootting...", its camera receives `SystemReboot`, and its row leaves and comes back with an empty status. The empty status is worth checking, because the page can bring back the end of an earlier transfer when a row returns, and after a restart it must not. The second row must still read "Upload failed!". If the upload had left the page busy, the restart would be refused and the first of these checks would fail.

To show that the unticked camera was left alone, I ask `Received` for a `SystemReboot` record with a limit of 1000 milliseconds and expect an empty string. That question comes last, after the first camera has gone down and returned, so a request wrongly sent to both would have had ample time to arrive. The short limit keeps the cost to about a second. The existing checks stay in place, and no program code has to change.

@@ -9,10 +9,20 @@
 #include "common/wait_for.h"
 #include "core/message_box/res_msg_dlg.h"
 #include "maint_page_fixture.h"
+#include "settings/maintenance/maint_rows.h"
 
 namespace {
 
 constexpr char kIp[] = "10.0.0.51";
+constexpr char kOtherIp[] = "10.0.0.52";
+
+// The state the page keeps for the row of a device (kNone without a row).
+maint::Status RowState(const CSettingMaintDlg& page, const std::string& devId) {
+  for (const maint::Row& row : page.Rows()) {
+    if (row.devId == devId) return row.status;
+  }
+  return maint::Status::kNone;
+}
 
 TEST_F(MaintPageTest, OnvifCameraRestartsAndComesBackOnline) {
   FakeDeviceProcess* camera = AddDevice("cam", kIp, true);
@@ -59,6 +69,13 @@
   page_->OnBnClickedFormat(0);
   ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
   EXPECT_EQ(Message(), "Format failed.");
+  EXPECT_EQ(page_->Busy().format, 0);
+  // An unmount is under way until its refusal comes, which releases it.
+  page_->OnBnClickedUnmount(0);
+  EXPECT_NE(page_->Busy().unmount, 0);
+  ASSERT_TRUE(WaitFor([&] { return page_->GetMsgDlg()->isVisible(); }));
+  EXPECT_EQ(page_->Busy().unmount, 0);
+  EXPECT_NE(Message(), "");
 
   // Files go neither up nor down; the idle time of a transfer is not waited for.
   const std::string image = folder_.File("image.bin");
@@ -67,11 +84,44 @@
   SetText(CSettingMaintDlg::IDC_FIRMWARE_PATH, image);
   Click(CSettingMaintDlg::IDC_UPGRADE);
   ASSERT_TRUE(WaitStatus(kIp, "Upload failed!")) << Status(kIp);
+  const std::string config = folder_.File("config.xml");
+  std::ofstream(config, std::ios::binary) << "<Config/>";
+  SetText(CSettingMaintDlg::IDC_CONFIG_PATH, config);
+  Click(CSettingMaintDlg::IDC_CONFIG_UPLOAD);
+  ASSERT_TRUE(WaitFor([&] { return RowState(*page_, "cam") == maint::Status::kConfigUploadFailed; })) << Status(kIp);
   SetText(CSettingMaintDlg::IDC_SAVE_PATH, folder_.Path());
   Click(CSettingMaintDlg::IDC_CONFIG_DOWNLOAD);
   ASSERT_TRUE(WaitStatus(kIp, "Config file download failed")) << Status(kIp);
-  EXPECT_EQ(page_->Busy().upgrade + page_->Busy().download, 0);
+  EXPECT_FALSE(std::ifstream(folder_.File("cam.xml")).is_open()) << "a refused download left a file";
+  EXPECT_EQ(page_->Busy().upgrade + page_->Busy().configUpload + page_->Busy().download, 0);
   EXPECT_EQ(camera->Command("count Unknown"), "OK 0");
 }
 
+// A refusal ends on every ticked row and leaves the page free: the next
+// operation goes to the camera ticked for it, and to no other.
+TEST_F(MaintPageTest, OnvifCameraRestartsAfterARefusedUpload) {
+  FakeDeviceProcess* camera = AddDevice("cam", kIp, true);
+  ASSERT_NE(camera, nullptr);
+  FakeDeviceProcess* other = AddDevice("cam2", kOtherIp, true);
+  ASSERT_NE(other, nullptr);
+  const std::string image = folder_.File("image.bin");
+  std::ofstream(image, std::ios::binary) << std::string(4096, 'x');
+  Tick(kIp);
+  Tick(kOtherIp);
+  SetText(CSettingMaintDlg::IDC_FIRMWARE_PATH, image);
+  Click(CSettingMaintDlg::IDC_UPGRADE);
+  for (const char* ip : {kIp, kOtherIp}) ASSERT_TRUE(WaitStatus(ip, "Upload failed!")) << ip << ": " << Status(ip);
+  EXPECT_EQ(page_->Busy().upgrade, 0);
+
+  Tick(kOtherIp, false);
+  Click(CSettingMaintDlg::IDC_REBOOT);
+  EXPECT_EQ(Status(kIp), "Rebootting...");
+  EXPECT_EQ(Received(*camera, "SystemReboot"), "SystemReboot");
+  ASSERT_TRUE(WaitFor([&] { return ListRow(kIp) < 0; }, 30000)) << "the camera never went down";
+  ASSERT_TRUE(WaitFor([&] { return ListRow(kIp) >= 0; }, 30000)) << "the camera did not come back";
+  EXPECT_EQ(Status(kIp), "");  // not the end of the upload before the restart
+  EXPECT_EQ(Status(kOtherIp), "Upload failed!");
+  EXPECT_EQ(Received(*other, "SystemReboot", 1000), "");
+}
+
 }  // namespace
